The lookup checks for the Huffman decoding tables are too narrow. They decode one complete code list with a 4-bit main table, and only through literals, comparing just the codeword length and the value. Distance and code length symbols, end of block and match lengths are never looked up, so a wrong kind or extra-bit count would pass. An unused codeword that lies in a subtable is not checked either. Please cover lookups in the three deflate alphabets, wider main tables for the existing list, and an unused codeword longer than the main index, keeping today's checks as strict.

The lookup test builds one list, {1, 2, 3, 4, 5, 6, 7, 7}, with 4 main bits and the literal/length entries, and it finds each codeword by indexing with `bits & 15` and following a subtable link where there is one. It then compares `entry::length` with the code length and `entry::value` with the symbol number. That is sound for symbols 0 to 7, which are all literals. However, an entry also carries a kind and an extra-bit count, and this test compares neither field of the entry it ends on with what the symbol should have.

The `build` helper is the reason the test stays so narrow, because it always passes `literal_length_entries()`. The header offers two more alphabets, `distance_entries()` and `code_length_entries()`, and promises that symbol s decodes to `symbol_entries[s]` with its kind, extra bits and value. That promise is what I want to pin down. I give `build` a trailing `symbol_entries` parameter that defaults to the literal/length entries, so the calls that already exist mean what they mean now.

The body of the lookup test is already almost the general check I need. I turn it into a function that takes the lengths, the main bits and the symbol entries, and compares length, extra, value and kind with what the symbol's entry says. Copying the loop into a second test would be the other way, but then the bit reversal and the subtable arithmetic would exist twice and could drift apart. The subtable step itself becomes `look_up`, since the check for unused codewords needs it as well.

Comparing the value with `symbol_entries[s]` instead of s would loosen the existing check on its own, because a wrong literal table would then agree with itself. The comparison with s cannot stay in the shared function, though: distance symbol 2 stands for distance 3, so its value is not its number. I therefore keep the original list in its own test and assert there that the literal entries of symbols 0 to 7 have the values 0 to 7. Together, the two comparisons require as much as the old one did.

For the original list I use 4, 6 and 12 main bits. Symbol 7 has codeword 1111111, so with filler 0x55 the stream bits are 0x2AFF. Today they are only looked up with main index 15, which leads to a subtable. With 12 main bits the index is 0xAFF, and the entry has to be found directly in the main table. With 6 main bits only the two 7-bit codes need a subtable. The header allows up to 12 main bits, so 12 is also the upper limit of the interface.

For the alphabets I want complete codes that leave out the reserved symbols, because the header describes those as invalid and they would blur what is being tested. Two adjacent code lengths are enough. For literals and lengths, 226 codes of 8 bits and 60 codes of 9 bits give 226 * 2 + 60 = 512, which is the whole 9-bit space over 286 symbols. For distances, 2 codes of 4 bits and 28 of 5 bits give 32, and for code lengths, 13 and 6 give 32 again. The 286 symbols include end of block and the length symbols.

With 4 main bits, these codes use subtables in each alphabet. Distance symbol 2 has codeword 00100 and symbol 3 has 00101. Read least significant bit first, both have main index 4, and only the next bit tells them apart. The present test never builds such a table, whereas the new one expects each symbol to come back with its own base distance, extra bits and kind.

The invalid check has a similar gap. Today it builds {1} and looks at `table[1]`, which is a main table entry. The list {1, 2, 3, 4, 5, 6, 7} uses 127/128 of the code space and leaves only 1111111 unused. With 4 main bits this codeword shares its subtable with symbols 4 to 6. I expect bits 0x3F to give symbol 6 and bits 0x7F to give an invalid entry, so the check covers both sides of that boundary. I build into a fresh vector there, so that the check does not depend on how the builder treats old contents.

Two details need care. The comment that says symbol 2 has codeword 110 is only true for the original list, so it has to speak of any codeword 110 once the loop is shared. The function also needs a trace of the main bits, because the same symbol number can now fail at several widths. The header's contract supports each new expectation, so the builder probably needs no change.

@@ -16,9 +16,20 @@
 namespace {
 
 BuildResult build(const std::vector<std::uint8_t>& lengths, std::vector<std::uint32_t>& table,
-                  unsigned main_bits = 4) {
+                  unsigned main_bits = 4,
+                  const std::uint32_t* symbol_entries = literal_length_entries()) {
   return build_huffman_table(lengths.data(), static_cast<unsigned>(lengths.size()),
-                             literal_length_entries(), main_bits, table);
+                             symbol_entries, main_bits, table);
+}
+
+// The entry that the next bits of the stream lead to, through a subtable if there is a link.
+std::uint32_t look_up(const std::vector<std::uint32_t>& table, std::uint64_t bits,
+                      unsigned main_bits) {
+  std::uint32_t e = table[bits & ((1u << main_bits) - 1)];
+  if (!(e & entry::kSubtable)) return e;
+  // A subtable entry gives the start of the subtable as its value and the number of index bits
+  // as its extra.
+  return table[entry::value(e) + ((bits >> main_bits) & ((1u << entry::extra(e)) - 1))];
 }
 
 // A code of n bits takes 1/2^n of the code space. {1, 2, 3, 3} adds up to exactly 1, {1, 2, 3} to
@@ -45,26 +56,58 @@
 // Every codeword, looked up with its bits reversed (the stream is read
 // least significant bit first) and followed by arbitrary bits, finds its
 // own symbol; long codes go through a subtable.
-TEST(HuffmanTable, LooksUpEveryCodewordIncludingSubtables) {
-  // Symbols 4 to 7 have codes longer than the 4 main bits and need a subtable.
-  std::vector<std::uint8_t> lengths = {1, 2, 3, 4, 5, 6, 7, 7};
+void expect_every_codeword_found(const std::vector<std::uint8_t>& lengths, unsigned main_bits,
+                                 const std::uint32_t* symbol_entries) {
+  SCOPED_TRACE(main_bits);
   auto codes = testing::canonical_codes(lengths);
   std::vector<std::uint32_t> table;
-  ASSERT_EQ(build(lengths, table, 4), BuildResult::kComplete);
+  ASSERT_EQ(build(lengths, table, main_bits, symbol_entries), BuildResult::kComplete);
   for (unsigned s = 0; s < lengths.size(); ++s) {
     SCOPED_TRACE(s);
     unsigned reversed = 0;
-    // Symbol 2 has codeword 110 and so is looked up as 011.
+    // A symbol with codeword 110 is looked up as 011.
     for (unsigned i = 0; i < lengths[s]; ++i) reversed |= ((codes[s] >> (lengths[s] - 1 - i)) & 1) << i;
     for (unsigned filler : {0u, 0x55u, 0xFFu}) {
       std::uint64_t bits = reversed | (static_cast<std::uint64_t>(filler) << lengths[s]);
-      std::uint32_t e = table[bits & 15];
-      // A subtable entry gives the start of the subtable as its value and the number of index bits
-      // as its extra.
-      if (e & entry::kSubtable) e = table[entry::value(e) + ((bits >> 4) & ((1u << entry::extra(e)) - 1))];
+      std::uint32_t e = look_up(table, bits, main_bits);
       EXPECT_EQ(entry::length(e), lengths[s]);
-      EXPECT_EQ(entry::value(e), s);
+      EXPECT_EQ(entry::extra(e), entry::extra(symbol_entries[s]));
+      EXPECT_EQ(entry::value(e), entry::value(symbol_entries[s]));
+      EXPECT_EQ(e & entry::kKindMask, symbol_entries[s] & entry::kKindMask);
     }
+  }
+}
+
+TEST(HuffmanTable, LooksUpEveryCodewordIncludingSubtables) {
+  // Symbols 4 to 7 need a subtable with 4 main bits, symbols 6 and 7 with 6, and none with 12.
+  std::vector<std::uint8_t> lengths = {1, 2, 3, 4, 5, 6, 7, 7};
+  for (unsigned s = 0; s < lengths.size(); ++s) {
+    EXPECT_EQ(entry::value(literal_length_entries()[s]), s);
+  }
+  for (unsigned main_bits : {4u, 6u, 12u}) {
+    expect_every_codeword_found(lengths, main_bits, literal_length_entries());
+  }
+}
+
+// The first `shorter` codes are one bit shorter than `longest`, the others have `longest` bits;
+// together they fill the code space. Reserved symbols get no code.
+TEST(HuffmanTable, LooksUpTheSymbolsOfEachAlphabet) {
+  struct Row {
+    const char* name;
+    const std::uint32_t* symbol_entries;
+    unsigned symbols;
+    unsigned shorter;
+    std::uint8_t longest;
+  } rows[] = {
+      {"literal/length", literal_length_entries(), 286, 226, 9},
+      {"distance", distance_entries(), 30, 2, 5},
+      {"code length", code_length_entries(), 19, 13, 5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::uint8_t> lengths(row.symbols, row.longest);
+    for (unsigned s = 0; s < row.shorter; ++s) --lengths[s];
+    expect_every_codeword_found(lengths, 4, row.symbol_entries);
   }
 }
 
@@ -74,6 +117,12 @@
   EXPECT_EQ(entry::value(table[0]), 0u);
   // The only codeword is 0, so an index whose lowest bit is 1 matches nothing.
   EXPECT_TRUE(table[1] & entry::kInvalid);
+
+  // Only 1111111 is unused here, and it shares a subtable with symbols 4 to 6.
+  std::vector<std::uint32_t> deep;
+  ASSERT_EQ(build({1, 2, 3, 4, 5, 6, 7}, deep, 4), BuildResult::kIncomplete);
+  EXPECT_EQ(entry::value(look_up(deep, 0x3F, 4)), 6u);
+  EXPECT_TRUE(look_up(deep, 0x7F, 4) & entry::kInvalid);
 }
 
 }  // namespace
